The example server accepts malformed counts for squares and compute. "compute 1e6" runs a single step and "squares 1,000" sends one square, as if the client had asked for that. A count with trailing junk, or too large for a long, should get the usual ERROR answer.

take_command hands the text after the command word to std::atol and only checks that the result is positive. atol stops at the first character that is not a digit and has no way to say so. For "compute 1e6", rest is "1e6", atol returns 1, and start_job is called with 1 step. For "squares 1,000" send_squares gets 1. The client sees a normal reply to a request it did not make. A number too large for a long is worse, because the standard leaves atol's behaviour undefined there.

strtol gives what is missing: the end pointer shows where parsing stopped, and errno reports ERANGE. I put this in a small helper that returns 0 for an unusable count. The existing "greater than zero" conditions then keep their meaning, and a bad count falls through to the final else branch. I prefer that to a separate usage message, because "squares 0" and "squares abc" already end in "unknown command: ", so malformed counts get the same answer as other bad ones. std::stol would also detect both cases, but it reports a bad number by throwing, which needs a try block for an ordinary input error.

With the helper, "compute 1e6" leaves the end pointer at "e6", the count becomes 0, and the client gets ERROR with "unknown command: compute 1e6". "squares 12" still gives 12. atol tolerates whitespace around the number, and a client may well pass on a line with its newline, so I skip trailing blanks and line ends before checking for leftovers; strtol skips leading whitespace itself. An empty rest yields 0 and a negative number stays negative, so both are still refused.

The count is parsed once, before the branches, which is harmless for hello because that branch does not use it. A test should pin down that "compute 1e6", "squares 1,000" and a twenty-digit count each get ERROR, while "squares 3" and "squares 3 " with a trailing blank are still accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,17 @@
         std::fprintf(stderr, "example server: reply failed: %s\n", kirv_get_error_message(kirv_get_error_no()));
 }
 
+// parse_count reads the whole of text as one number, blanks around it
+// allowed.  It returns 0 when anything else follows the number or when the
+// number does not fit a long.
+long parse_count(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    long count = std::strtol(text.c_str(), &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    return errno == ERANGE || *end != '\0' ? 0 : count;
+}
+
 void send_squares(int client, long count) {
     if (!kirv_send_msg(client, KIRV_BEGIN, "squares", 0)) return;
     char item[64];
@@ -65,14 +77,15 @@
     std::string command = text;
     std::string word = command.substr(0, command.find(' '));
     std::string rest = command.size() > word.size() ? command.substr(word.size() + 1) : "";
+    long count = parse_count(rest);
     if (g_job.client >= 0) {
         answer(client, KIRV_ERROR, "busy with a computation");
     } else if (word == "hello") {
         answer(client, KIRV_DONE, "hello, " + rest);
-    } else if (word == "squares" && std::atol(rest.c_str()) > 0) {
-        send_squares(client, std::atol(rest.c_str()));
-    } else if (word == "compute" && std::atol(rest.c_str()) > 0) {
-        start_job(client, std::atol(rest.c_str()));
+    } else if (word == "squares" && count > 0) {
+        send_squares(client, count);
+    } else if (word == "compute" && count > 0) {
+        start_job(client, count);
     } else {
         answer(client, KIRV_ERROR, "unknown command: " + command);
     }
